When a device operation ends, the window gives no sign of what happens to a reload check that was put off in the meantime. An end without a matching start is swallowed silently as well. Make the operation count and the fate of the waiting check traceable on request, and have an unmatched end always warn by default. Operation and reload behaviour must stay as they are.

BeginDeviceOperation increments m_deviceOperations, and EndDeviceOperation decrements it only when it is above zero. That guard keeps the count sane, but it also hides a pairing mistake: an end at count 0 leaves no trace. The second silent spot is the combined condition on m_reloadCheckPending and DeviceOperationRunning(). When a check is pending and something still runs, the function returns without a word, so a check that is held looks exactly like one that was never pending.

I want two levels. An unmatched end is a programming error, so it deserves a warning that appears without any setup. The count and the reload decision are routine, so they belong at debug level and should be off by default. A QLoggingCategory with QtInfoMsg as its threshold gives both, and Qt's logging rules can switch the debug lines on for mainwindow.deviceoperations. I considered AddLogLine, which the window offers for its log view, but that view is for the user's device work, and bookkeeping messages would clutter it. An assertion on the unmatched end would change behaviour that is deliberately tolerant today, so I keep the guard and only report.

To tell the held check from the absent one, I split the combined condition. With nothing pending the function returns early. With a check pending, DeviceOperationRunning() decides whether it is still held or runs now. The order of evaluation is the same as before, m_reloadCheckPending is still cleared before the guarded call, and ApplicationActivated() runs in the same cases. The held message prints OperationIdle beside the count, because a module operation sets that flag to False. A held check at count 0 would otherwise be puzzling.

Take two nested operations with a check pending and OperationIdle true. The first end brings the count from 2 to 1, and today nothing shows that the check is still waiting. With debug output enabled, it reports 1 still running and then that the check is held. The second end brings the count to 0, reports that the check runs now, and calls ApplicationActivated() as it does today. For an end at count 0 with nothing pending, the present code does nothing at all; the new code leaves the count at 0 and emits one warning.

DeviceOperationScope pairs the two calls, so normal use should never trigger the warning. Whether any module job ends an operation without starting one still has to be checked, since it would now warn. The end also runs from that scope's destructor, so the messages are plain formatted text with integers and literals. A test should expect the warning with QTest::ignoreMessage on an unmatched end, then confirm that a following begin still makes DeviceOperationRunning() true. A second test can enable the debug lines and check that a nested end reports the held check and the last end reports that it runs.

@@ -5,10 +5,15 @@
 #include "ExceptionGuard.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// The device operations' count and the reload check it holds back. Warnings show by default, the
+// debug lines only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDeviceOperations, "mainwindow.deviceoperations", QtInfoMsg)
+
 // Sets the same enabled flag on every control in the list.
 void enable(std::initializer_list<QWidget *> controls, bool enabled)
 {
@@ -65,18 +70,31 @@
 void TMainFrm::BeginDeviceOperation()
 {
     ++m_deviceOperations;
+    qCDebug(lcDeviceOperations, "Device operation started, %d now running", m_deviceOperations);
 }
 
-// The count never goes below zero. When the last operation ends and ApplicationActivated put off a
-// reload check meanwhile, that check runs now.
+// The count never goes below zero; an end without a start is only warned about. When the last
+// operation ends and ApplicationActivated put off a reload check meanwhile, that check runs now.
 void TMainFrm::EndDeviceOperation()
 {
-    if (m_deviceOperations > 0)
+    if (m_deviceOperations > 0) {
         --m_deviceOperations;
-    if (m_reloadCheckPending && !DeviceOperationRunning()) {
-        m_reloadCheckPending = false;
-        Guarded([this] { ApplicationActivated(); });
+        qCDebug(lcDeviceOperations, "Device operation ended, %d still running", m_deviceOperations);
+    } else {
+        qCWarning(lcDeviceOperations, "Device operation ended without having been started");
     }
+
+    if (!m_reloadCheckPending)
+        return;
+    if (DeviceOperationRunning()) {
+        // OperationIdle can hold the check back even at a count of zero, so both are named.
+        qCDebug(lcDeviceOperations, "Reload check still held: %d running, OperationIdle %s",
+                m_deviceOperations, OperationIdle ? "true" : "false");
+        return;
+    }
+    qCDebug(lcDeviceOperations, "Reload check put off meanwhile runs now");
+    m_reloadCheckPending = false;
+    Guarded([this] { ApplicationActivated(); });
 }
 
 bool TMainFrm::DeviceOperationRunning() const
